Starting the GUI application without OpenGL is one decision, but createApplication() tests it twice through a flag, before and after it constructs the QApplication, and spells the environment variable's name three times. A reader has to pair the two conditional blocks to see that the variable is set only for a short while and then cleared. Make the start without OpenGL readable as one uninterrupted sequence, chosen in a single place, with the variable's name written once. Behaviour must stay as it is: a user's own setting is respected, and programs started later see the user's environment.

createApplication() does two different things depending on whether QT_XCB_GL_INTEGRATION is in the environment. If the user has set it, the function only constructs the QApplication and initialises the image resources. If not, it sets the variable to "none", constructs the QApplication, calls QOpenGLContext::supportsThreadedOpenGL() so that the X platform reads the variable at once, and then unsets it. Both courses go through the same lines, steered by the flag withoutOpenGl, which is tested once on each side of the constructor call.

The steps of the second course depend strictly on one another. The variable has to be set before the constructor, the question about OpenGL has to come after the constructor and before the unset, and the unset has to happen so that the display programs do not inherit "none". With the flag, that dependency is spread over two conditional blocks that a maintainer must match up. The name is also a string literal in three calls. A typing mistake in the qunsetenv() call would compile and leave "none" in the environment, and nothing in this function would reveal it.

I move the whole second course into a file-local function, newApplicationWithoutOpenGl(), which runs its steps from top to bottom without a condition. createApplication() then asks qEnvironmentVariableIsSet() once and either constructs a plain QApplication or calls that function. The name becomes the constant glIntegrationVariable, used by the test, the set and the unset. The comments move with the code they explain: the reason for avoiding the driver goes above the new function, the reason for asking early stays beside supportsThreadedOpenGL(), and the remark about the user's choice stays at the test.

The other obvious shape is a guard object that sets the variable in its constructor and clears it in its destructor. I decide against it because the clean-up is more than restoring a variable: it includes a call that makes sense only once the QApplication exists. In a destructor that call would be hidden, and it would also run if constructing the application threw. Without an extra scope it would run after Q_INIT_RESOURCE(images) as well, which changes the present order. The cost of the plain function is that new QApplication(argc, argv) stands in two places, which I accept because each course can then be read by itself.

Take a start with the variable unset. Today withoutOpenGl is true, the variable holds "none" while the QApplication is constructed and during the supportsThreadedOpenGL() call, and it is unset before the resource initialisation. With the new code qEnvironmentVariableIsSet() gives false, newApplicationWithoutOpenGl() performs the same four calls in the same order, and the variable is again unset before Q_INIT_RESOURCE(images).

Now take a start with QT_XCB_GL_INTEGRATION=xcb_egl. Today the flag is false, both blocks are skipped and the value remains xcb_egl. With the new code the condition is true, the QApplication is constructed directly, and nothing touches the variable. A variable that is set but empty belongs to this case too, because qEnvironmentVariableIsSet() asks about presence and not about content. I therefore keep that call and do not compare values. Unsetting is also the right way to restore the environment, since the new function is called only when the variable was absent.

One detail needs care: argc must stay a reference all the way. QApplication keeps the reference it is given, and the interface of the front end demands that argc outlive the application object. If the new function took argc by value, QApplication would hold a reference to a dead parameter after the return, so its signature repeats int &argc. The new function and the constant sit in an unnamed namespace, so nothing is exported and callers still use the same virtual function.

A test should pin down the environment on both sides of the call. After createApplication() with the variable absent, it should be absent again; with xcb_egl or an empty value, it should be present and unchanged. Since a process can have only one application object at a time, each case probably needs its own process or a deleted application in between. Whether the OpenGL driver really stays unloaded can only be checked on an X display, by looking at the libraries the process has mapped.

@@ -12,22 +12,35 @@
 #include <QOpenGLContext>
 #include <QUrl>
 
+namespace {
+
+// Chooses how Qt's X platform sets up OpenGL.
+const char glIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
+// Nothing here draws with OpenGL (the chart paints with QPainter), yet the X platform's GLX set-up
+// loads the OpenGL driver for every window: on a software renderer that is Mesa with LLVM, tens of
+// megabytes and a slower first map. Only for an environment that does not set the variable, which
+// is unset again on return.
+QApplication *newApplicationWithoutOpenGl(int &argc, char **argv)
+{
+    qputenv(glIntegrationVariable, "none");
+    auto *application = new QApplication(argc, argv);
+    // The X platform reads the variable when it is first asked about OpenGL, which would be the
+    // first window: asking now settles it, and the display programs then start with the user's
+    // environment.
+    QOpenGLContext::supportsThreadedOpenGL();
+    qunsetenv(glIntegrationVariable);
+    return application;
+}
+
+} // namespace
+
 QCoreApplication *WidgetFrontEnd::createApplication(int &argc, char **argv)
 {
-    // Nothing here draws with OpenGL (the chart paints with QPainter), yet the X platform's GLX set-up
-    // loads the OpenGL driver for every window: on a software renderer that is Mesa with LLVM, tens of
-    // megabytes and a slower first map. A user who sets the variable keeps the choice.
-    const bool withoutOpenGl = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (withoutOpenGl)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    auto *application = new QApplication(argc, argv);
-    if (withoutOpenGl) {
-        // The X platform reads the variable when it is first asked about OpenGL, which would be the
-        // first window: asking now settles it, and the display programs then start with the user's
-        // environment.
-        QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
+    // A user who sets the variable keeps the choice.
+    QApplication *application = qEnvironmentVariableIsSet(glIntegrationVariable)
+        ? new QApplication(argc, argv)
+        : newApplicationWithoutOpenGl(argc, argv);
     Q_INIT_RESOURCE(images);
     return application;
 }
